The button box test for Ctrl+W and Ctrl+Q runs both keys through one loop, and the key decides both the waiting time and the expected result. Make it state plainly that Ctrl+W leaves the box open and Ctrl+Q closes it, without weakening either check.

KeysReachTheMainWindowAndCtrlQCloses loops over 'W' and 'Q', but the two keys have opposite outcomes. The loop therefore tests key == 'Q' twice: once to choose between timeouts of 5000 and 100 ms, and once as the expected value of an EXPECT_EQ between two booleans. The result of PumpUntil is ignored, and the same condition is evaluated again on the next line. To learn what the test claims about Ctrl+W, a reader has to work through both expressions.

The only part the two keys really share is the delivery: on the worker thread, set VK_CONTROL, send WM_KEYDOWN, and clear VK_CONTROL. I move that into a fixture method, CtrlKey, next to Click, and write the two expectations out in sequence. A table of key, timeout and result would keep the loop, but it is more machinery than two cases need. CtrlKey returns the result of OnWorker instead of asserting inside itself, because an ASSERT_TRUE in a helper leaves only the helper. With the assertion in the test body, a failed delivery still ends the test there, as it does now.

For 'W', the present code pumps for up to 100 ms and then expects Box().window == nullptr to be false. The new code expects PumpUntil(closed, 100) to return false, which means that the box stays open for the whole wait. For 'Q', the present code waits up to 5000 ms and expects the window to be null. The new code expects PumpUntil(closed) to return true, and 5000 ms is that function's default timeout. Both limits and both outcomes stay the same.

The order matters: 'W' has to come first, since 'Q' destroys the box, and the Open that follows needs the first box gone. CtrlKey reads Box().window when it runs instead of capturing a handle beforehand. Both presses still reach the same box, because the test requires Ctrl+W to leave it open.

@@ -26,6 +26,14 @@
         return presses;
     }
     void Click(int k) { SendMessageW(Box().buttons[k], BM_CLICK, 0, 0); }
+    // Sends the box a key press with Ctrl held; false if the worker did not run it.
+    bool CtrlKey(WPARAM key) {
+        return OnWorker([key] {
+            SetKeyState(VK_CONTROL, true);
+            SendMessageW(Box().window, WM_KEYDOWN, key, 0);
+            SetKeyState(VK_CONTROL, false);
+        });
+    }
 };
 
 // A bad size leaves nothing on screen; a second open leaves the first box
@@ -98,16 +106,11 @@
 // Only Ctrl+Q closes; plain C is Stop for the main window.
 TEST_F(ButtonBoxTest, KeysReachTheMainWindowAndCtrlQCloses) {
     Open(0, 0, 4, 2);
-    HWND box = Box().window;
-    for (const WPARAM key : {WPARAM{'W'}, WPARAM{'Q'}}) {
-        ASSERT_TRUE(OnWorker([box, key] {
-            SetKeyState(VK_CONTROL, true);
-            SendMessageW(box, WM_KEYDOWN, key, 0);
-            SetKeyState(VK_CONTROL, false);
-        }));
-        PumpUntil([] { return Box().window == nullptr; }, key == 'Q' ? 5000 : 100);
-        EXPECT_EQ(Box().window == nullptr, key == 'Q');
-    }
+    const auto closed = [] { return Box().window == nullptr; };
+    ASSERT_TRUE(CtrlKey('W'));
+    EXPECT_FALSE(PumpUntil(closed, 100));
+    ASSERT_TRUE(CtrlKey('Q'));
+    EXPECT_TRUE(PumpUntil(closed));
     Open(0, 0, 4, 2);
     PostMessageW(Box().window, WM_KEYDOWN, 'C', 0);
     EXPECT_TRUE(PumpUntil([] { return qubState.routineRunning.load() == 0; }));
